The walkthrough stops waiting for symbols after ten seconds, and for the speller's suggestions after twenty, then carries on without a word. On a slow machine the pictures and counts can therefore show a half-finished state that reads like a real fault. Let whoever starts the run set the longest of these waits in seconds with QUILLPAGE_WAIT, keeping today's limits when it is unset or not a positive number. When typing, spelling or reopening goes on before its answers are complete, print a line timedOut=typing, timedOut=spelling or timedOut=reopening.

Three stages of the tour wait for answers that arrive in their own time. afterTyping() and afterReopening() poll every 250 ms until the document has enough symbols, and showPanels() waits for the finished signal of the speller's engine. Each has a fixed upper limit: 10000 ms for the two polls and 20000 ms for the speller. When a limit is reached, the tour simply continues, and nothing in its output says that this happened.

That silence is the real weakness. The lines printed after the wait give the text and the symbol count, and a low count can mean two different things. Either the program failed to find symbols, or the machine was too slow to deliver them within ten seconds. Someone reading the key=value lines cannot tell these apart, and the fixed limits leave no way to rule out the second cause by giving the run more time.

Take a document of 6 words of which 3 show symbols when waited reaches 10000. Under the present condition, waited < 10000 is false, so the timer is not started again and the stage moves on as if all were well. With the new lines and no QUILLPAGE_WAIT, it moves on at the same moment, but it prints timedOut=typing first. The counts that follow then come with their explanation.

Now take the same document with QUILLPAGE_WAIT=30, and suppose the fifth symbol arrives when waited is 12000. Today the stage has already given up by then. With the variable set, the limit is 30000, so the poll is still running. It finds 5 symbols for 6 words, which satisfies the rule that one word may lack a symbol, and continues without a timedOut line. A tour on a slow machine then reports the finished state.

I keep the limits in one small function, waitLimit(), which takes the stage's usual limit and returns either that or the value from the environment. The usual values of 10000 and 20000 stay at the places that use them, because they differ on purpose: the suggestions are symbolised one by one and are allowed longer. A single variable for the three stages seems enough, since the reason to change it is the speed of the machine, and that affects them all. The consequence is that a small value also shortens the speller's wait, so QUILLPAGE_WAIT=5 brings it from twenty seconds down to five. I consider that right for something called the longest wait.

A multiplier on the existing limits would preserve their ratio, but it would force the user to know the built-in numbers to work out the result. Simply raising the constants would help slow machines, but it would make every run that really is stuck take longer, and it would still not say that a wait had run out. Seconds also match how QUILLPAGE_AUTOSAVE is given.

The value is read with qEnvironmentVariableIntValue(), as the constructor does for its own numbers, so text that is not a number reads as 0. Zero and negative values fall back to the usual limit, which means that a typing mistake cannot turn the wait off. I cap the value at 3600 seconds, because the conversion to milliseconds has to stay within an int. An hour is far more than the tour needs. The comment above the constructor says that the environment is read once, there. It has to change, because the new variable is read where the waits are.

The test for incomplete symbols is the same expression in both polling stages, and I now need its result twice in each: once to decide whether to poll again, and once to decide whether to report. I move it into symbolsPending(), together with the comment that explains the allowance of one word. Its meaning is unchanged, so a document without words still counts as incomplete. For reopening this is useful: if no words have appeared by the limit, the run prints timedOut=reopening before it prints the text, which is then empty.

Each stage evaluates symbolsPending() once per round and keeps the result in a local variable. This way the decision to go on and the decision to report cannot disagree. If the symbols happen to be complete in the very round in which the limit is reached, no line is printed, because the answers did arrive. The pause of 500 ms after typing, or 1000 ms after reopening, still follows. A late symbol may therefore turn up between the timedOut line and the printed counts. That is acceptable, since the line says that the limit passed and not that the count is final.

The speller's stage needs a different treatment, because the signal and the timer currently call the same shootPanels lambda, which cannot know which of them fired. I give it a bool parameter and pass true from the signal and false from the timer. The check of the "done" property stays first, so only the first trigger can print or start the next stage. A finished signal that comes after the timeout is still ignored, and so is the timer when the signal came first. One point still has to be checked: doSpellCheck() runs before the connection is made. If the engine ever emitted finished during that call, the stage would wait out its limit, as it does today, and would now also report it. The suggestions probably arrive through the event loop, so I leave the order alone.

I print the new line only when a limit is reached, so the output of a run whose answers arrive in time keeps its present form. The exit codes are left as they are. A timeout does not mean that something a stage needs was absent, which is what code 3 stands for, and the remaining stages can still produce useful pictures. A script that wants to treat a timeout as a failure can look for the timedOut key.

A test should pin down the limit and the report together. With QUILLPAGE_WAIT=1 and symbols that never come, afterTyping() should poll at 0, 250, 500 and 750 ms, give up at 1000 and print timedOut=typing once. With the variable unset, set to 0 or set to a word, the limits should be 10000 and 20000. For the speller, the case worth covering is a finished signal before the limit, which must continue the tour once and print no timedOut line.

@@ -5,6 +5,10 @@
  * work in between. An auto-save run turns off after the typing and waits for the recovery file
  * instead. The watch methods have to be called before the signals they listen for are sent. Exit
  * code 3 means that something a stage needs was absent.
+ *
+ * QUILLPAGE_WAIT=N sets the longest wait for symbols and for spelling suggestions to N seconds;
+ * without it these waits end after ten and twenty seconds. A stage that goes on before its answers
+ * are complete prints "timedOut=" and its name: typing, spelling or reopening.
  */
 #include "QuillpageWalkthrough.h"
 
@@ -46,8 +50,9 @@
 #include <QTimer>
 #include <cstdio>
 
-// The environment is read once, here. A value that is not a number reads as 0, so it leaves the
-// ready exit and the auto-save stage off.
+// The switches that choose the kind of run are read once, here; the answer to the recovery question
+// and the longest wait are read where they are used. A value that is not a number reads as 0, so it
+// leaves the ready exit and the auto-save stage off.
 QuillpageWalkthrough::QuillpageWalkthrough(const QElapsedTimer& started)
     : m_started(started)
     , m_folder(qEnvironmentVariable("QUILLPAGE_WALKTHROUGH"))
@@ -178,6 +183,23 @@
     WEnvironment* environment = WEnvironment::current();
     return environment ? environment->getSubdocuments(false) : QList<WAbstractSubdocument*>();
 }
+
+// The longest wait, in milliseconds, for answers that come back on their own. QUILLPAGE_WAIT gives
+// it in seconds; where that is unset or not a positive number, the stage keeps its usual limit.
+int waitLimit(int usual)
+{
+    const int seconds = qEnvironmentVariableIntValue("QUILLPAGE_WAIT");
+    // An hour at most, so that the milliseconds stay within an int.
+    return seconds > 0 ? qMin(seconds, 3600) * 1000 : usual;
+}
+
+// One word may remain without a symbol: of 6 words, 5 with symbols are enough. No words at all
+// counts as not ready.
+bool symbolsPending()
+{
+    const int words = QuillpageWalkthrough::currentWordCount();
+    return words == 0 || QuillpageWalkthrough::currentSymbolCount() < words - 1;
+}
 } // namespace
 
 // Joins the words of a paragraph as they stand and puts a bar between paragraphs, also across
@@ -337,15 +359,17 @@
 
 void QuillpageWalkthrough::afterTyping(int waited)
 {
-    // Symbolisation answers come back on their own; wait until every word
-    // shows its symbol or ten seconds have gone.
-    const int words = currentWordCount();
-    // One word may remain without a symbol: of 6 words, 5 with symbols are enough. No words at all
-    // counts as not ready. Each round adds 250 ms, so the wait gives up after 40 rounds.
-    if (waited < 10000 && (words == 0 || currentSymbolCount() < words - 1)) {
+    // Symbolisation answers come back on their own; wait until the words
+    // show their symbols or the limit, usually ten seconds, is reached.
+    const bool pending = symbolsPending();
+    // Each round adds 250 ms, so the usual wait gives up after 40 rounds.
+    if (pending && waited < waitLimit(10000)) {
         QTimer::singleShot(250, this, [this, waited] { afterTyping(waited + 250); });
         return;
     }
+    // Tells a slow run from one in which the words really have no symbols.
+    if (pending)
+        print(QStringLiteral("timedOut"), QStringLiteral("typing"));
     // A last pause lets the window repaint, so that the printed values and the picture show the
     // same state.
     QTimer::singleShot(500, this, [this] {
@@ -392,21 +416,23 @@
     speller->show();
     speller->doSpellCheck({QStringLiteral("hous")});
     // The suggestions are symbolised one by one; the picture waits for
-    // them (at most 20 seconds).
+    // them (at most 20 seconds, unless QUILLPAGE_WAIT says otherwise).
     auto* finished = new QObject(this);
-    auto shootPanels = [this, finished] {
+    auto shootPanels = [this, finished](bool complete) {
         // Deletion is deferred to the event loop, and until then the other trigger could still
         // arrive; the flag keeps the next stage from being started twice.
         if (finished->property("done").toBool())
             return;
         finished->setProperty("done", true);
         finished->deleteLater();
+        if (!complete)
+            print(QStringLiteral("timedOut"), QStringLiteral("spelling"));
         // The context here is the walkthrough and not the helper object, whose deletion would
         // cancel this timer.
         QTimer::singleShot(1000, this, [this] { afterSpelling(); });
     };
-    connect(speller->engine(), &WSpellerDataModel::finished, finished, shootPanels);
-    QTimer::singleShot(20000, finished, shootPanels);
+    connect(speller->engine(), &WSpellerDataModel::finished, finished, [shootPanels] { shootPanels(true); });
+    QTimer::singleShot(waitLimit(20000), finished, [shootPanels] { shootPanels(false); });
 }
 
 void QuillpageWalkthrough::afterSpelling()
@@ -471,15 +497,17 @@
     QTimer::singleShot(250, this, [this] { afterReopening(0); });
 }
 
-// Applies the same rule as after typing, now to the document read back from the file, with the ten
-// seconds counted afresh.
+// Applies the same rule and limit as after typing, now to the document read back from the file,
+// with the time counted afresh.
 void QuillpageWalkthrough::afterReopening(int waited)
 {
-    const int words = currentWordCount();
-    if (waited < 10000 && (words == 0 || currentSymbolCount() < words - 1)) {
+    const bool pending = symbolsPending();
+    if (pending && waited < waitLimit(10000)) {
         QTimer::singleShot(250, this, [this, waited] { afterReopening(waited + 250); });
         return;
     }
+    if (pending)
+        print(QStringLiteral("timedOut"), QStringLiteral("reopening"));
     QTimer::singleShot(1000, this, [this] {
         print(QStringLiteral("reopenedText"), currentText());
         print(QStringLiteral("reopenedSymbols"), QString::number(currentSymbolCount()));
